When a trace is too long to draw in full, the layout step decides which events to leave out, but the drawing code works that range out again from the constants and the hidden count. Box positions are likewise recomputed from column numbers during drawing. If the elision rule or the column arithmetic changes in one place, the picture can quietly show the wrong wall time or put an arrow beside its box. Make the layout the single place that decides which events a column stands for and where its box goes, with drawing only following it. The SVG output must stay byte for byte the same.

The trace picture is built in two stages. `lay_out` turns a `CausalTrace` into columns and lanes, and `render_trace_svg` draws them. The split is sound, but a `Slot` carries too little: an optional event index and a lane. Everything else about a column has to be worked out again while drawing, so the rules of the layout end up written in both stages.

The clearest case is the box for the events left out. Its `Slot` holds `std::nullopt`, which says that something is missing but not what. To label the box, the drawing loop goes back to the constants and reads `events[kEdgeEvents]` and `events[kEdgeEvents + layout.hidden - 1]`. That is right only as long as it agrees with the loop in `lay_out`, which starts the gap at `kEdgeEvents` and jumps `layout.hidden` events. Nothing ties the two together, and a mismatch would not crash: it would just print a wrong duration.

Horizontal positions have a milder form of the same problem. The `box_x` lambda adds `layout.first_column` to a slot index on every use, and the arrow code adds `kBoxWidth` to find the right edge of the box it leaves. The drawing code therefore has to know that a retention gap shifts every column by one, although the layout has already counted that shift when it computes the width.

The loop in `lay_out` is also harder to read than it needs to be. It goes over all events, checks on each pass whether it has reached the hidden middle, then advances `i` by `layout.hidden - 1` and relies on the loop's own increment to supply the last step. The picture really has three parts, a head, a gap and a tail, and the code can say so directly.

So I let a `Slot` describe its column completely: the index of the first event it stands for, how many events it stands for, its lane, and the left edge of its box. Small accessors derive the last event, the right edge, the top and the vertical middle. The vertical ones still go through `lane_box_y` and `lane_middle`, so the lane geometry keeps a single definition.

I do not need a separate flag for the elided box. `layout.hidden` is nonzero only when there are more than `2 * kEdgeEvents + 1` events, and it is then the size minus `2 * kEdgeEvents`, so it is at least two. A count above one therefore identifies a gap column without ambiguity. This does rest on the threshold, so the comment on `Slot` states it; anyone who lowers the threshold to hide a single event has to revisit `elided()`.

An alternative is to keep the optional index and store just the first and last hidden index in `TraceLayout`. That would fix the duration label, but drawing would still branch on an empty optional and look in another structure for its meaning, and the column arithmetic would stay where it is. Putting the range into the slot makes an event column and a gap column the same kind of thing, differing only in their count.

In `lay_out`, one local lambda appends a slot and computes its box position, and a second one appends a range of events while assigning lanes. A short trace is one range. A long one is the range up to `kEdgeEvents`, one slot covering `layout.hidden` events, and the range from `kEdgeEvents + layout.hidden` to the end. `layout.first_column` now has to be set before any slot is added, because the position depends on it; its value does not change, and the width computed afterwards still uses it.

Lanes need some care, because their order is visible in the picture. Today hidden events never reach `lane_index`, so a clock domain that occurs only among them gets no lane. The new ranges skip the same events, and the two calls share one map and visit events in ascending order, so lanes come out in the same order of first appearance. The gap box still takes the lane of the last slot before it.

On the drawing side, the two kinds of box move into a `draw_box` helper, and a `wall_step` helper takes two event indexes and returns the step between them. The arrows and the gap label both use `wall_step`, so wall time is subtracted in one place. An arrow that touches the gap box still gets no step, since the condition still requires an event at both ends. I leave the order of drawing alone: the gap line and its arrow, then the cause arrows, then the boxes, because the order of elements is part of the output.

Take a complete trace of 62 events, with `kEdgeEvents` at 30, matching the documented 30 events at each end. `layout.hidden` is 2. The present loop pushes an empty slot at index 30, moves `i` to 31 and resumes at 32, and the drawing code measures from event 30 to event 31. The new code adds events 0 to 29, a slot with `first` 30 and `count` 2 whose `last()` is 31, and events 32 to 61. Both give 61 columns and the same span. With 61 events nothing is hidden, and the new code makes a single call for the whole range.

Now take a retention gap with two events in different clock domains. The present code computes `box_x(0)` as column 1 and `box_x(1)` as column 2. The new slots store exactly those positions, because each is computed from `layout.first_column` plus the number of slots already present, which is 0 and then 1. The red arrow still ends at the left edge of the first box, level with lane 0. If the trace has no events at all, only the gap line is drawn, since the check on `slots.empty()` remains.

The command passes the result of `build_causal_trace` straight to `render_trace_svg`, whose signature does not change, so it needs no adjustment. Tests should pin complete documents for equality: an empty not-found trace, a retention gap with and without events, and complete traces of 61, 62 and some larger number of events. The long cases should use distinct wall times around both ends of the hidden range, and one clock domain that occurs only inside it, because those are the inputs where an off-by-one in the ranges would show.

@@ -35,10 +35,18 @@
 std::size_t lane_box_y(std::size_t lane) { return lane_top(lane) + (kRowHeight - kBoxHeight) / 2; }
 
 // A column of the picture: an event of the trace, or the box that stands
-// for the events left out.
+// for the run of events left out, which is never shorter than two.
 struct Slot {
-  std::optional<std::size_t> event;
+  std::size_t first = 0;  // index of the first event it stands for
+  std::size_t count = 1;  // how many events it stands for
   std::size_t lane = 0;
+  std::size_t x = 0;  // the left edge of its box
+
+  bool elided() const { return count > 1; }
+  std::size_t last() const { return first + count - 1; }
+  std::size_t right() const { return x + kBoxWidth; }
+  std::size_t top() const { return lane_box_y(lane); }
+  std::size_t middle() const { return lane_middle(lane); }
 };
 
 struct TraceLayout {
@@ -54,18 +62,28 @@
   const std::vector<TimelineEvent>& events = trace.events;
   TraceLayout layout;
   layout.hidden = events.size() > 2 * kEdgeEvents + 1 ? events.size() - 2 * kEdgeEvents : 0;
+  layout.first_column = trace.status == TraceStatus::retention_gap ? 1 : 0;
+  const auto add_slot = [&](std::size_t first, std::size_t count, std::size_t lane) {
+    const std::size_t column = layout.first_column + layout.slots.size();
+    layout.slots.push_back({first, count, lane, column_box_x(column)});
+  };
   std::map<std::string_view, std::size_t> lane_index;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (layout.hidden != 0 && i == kEdgeEvents) {
-      layout.slots.push_back({std::nullopt, layout.slots.back().lane});
-      i += layout.hidden - 1;
-      continue;
+  // Adds a column for each event from `begin` up to, not including, `end`.
+  const auto add_events = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto [place, added] =
+          lane_index.try_emplace(events[i].clock_domain, layout.lanes.size());
+      if (added) layout.lanes.emplace_back(events[i].clock_domain);
+      add_slot(i, 1, place->second);
     }
-    const auto [place, added] = lane_index.try_emplace(events[i].clock_domain, layout.lanes.size());
-    if (added) layout.lanes.emplace_back(events[i].clock_domain);
-    layout.slots.push_back({i, place->second});
+  };
+  if (layout.hidden == 0) {
+    add_events(0, events.size());
+  } else {
+    add_events(0, kEdgeEvents);
+    add_slot(kEdgeEvents, layout.hidden, layout.slots.back().lane);
+    add_events(kEdgeEvents + layout.hidden, events.size());
   }
-  layout.first_column = trace.status == TraceStatus::retention_gap ? 1 : 0;
   layout.width =
       std::max(kMinWidth, kLabelWidth + (layout.first_column + layout.slots.size()) * kStep);
   layout.height = lane_top(std::max<std::size_t>(layout.lanes.size(), 1));
@@ -86,13 +104,29 @@
   }
 }
 
+// The step of wall time from the event at index `from` to the one at `to`.
+TimeStep wall_step(const std::vector<TimelineEvent>& events, std::size_t from, std::size_t to) {
+  return TimeStep::between(events[from].wall_time_ns, events[to].wall_time_ns);
+}
+
+// The box of one column: its event, or the count of the events left out and
+// the wall time from the first of them to the last.
+void draw_box(SvgWriter& svg, const std::vector<TimelineEvent>& events, const Slot& slot) {
+  if (slot.elided()) {
+    svg.elided_box(slot.x, slot.top(), slot.count,
+                   "wall " + short_step(wall_step(events, slot.first, slot.last())));
+    return;
+  }
+  const TimelineEvent& event = events[slot.first];
+  svg.event_box(event, slot.x, slot.top(), "t=" + std::to_string(event.model_time), "");
+}
+
 }  // namespace
 
 std::string render_trace_svg(const CausalTrace& trace) {
   const std::vector<TimelineEvent>& events = trace.events;
   const TraceLayout layout = lay_out(trace);
   const std::vector<Slot>& slots = layout.slots;
-  const auto box_x = [&](std::size_t slot) { return column_box_x(layout.first_column + slot); };
 
   SvgWriter svg;
   const std::size_t width = svg.open(layout.width, layout.height, "causal trace", trace.root_id,
@@ -103,32 +137,18 @@
     const std::size_t x = kLabelWidth + kStep / 2;
     svg.retention_gap_line(x, layout.height - 4);
     if (!slots.empty()) {  // the first event's cause is no longer retained
-      const std::size_t y = lane_middle(slots.front().lane);
-      svg.gap_arrow(x, y, box_x(0), y);
+      const Slot& front = slots.front();
+      svg.gap_arrow(x, front.middle(), front.x, front.middle());
     }
   }
   for (std::size_t i = 1; i < slots.size(); ++i) {
     const Slot& from = slots[i - 1];
     const Slot& to = slots[i];
     std::optional<TimeStep> step;
-    if (from.event && to.event) {
-      step = TimeStep::between(events[*from.event].wall_time_ns, events[*to.event].wall_time_ns);
-    }
-    svg.cause_arrow(box_x(i - 1) + kBoxWidth, lane_middle(from.lane), box_x(i),
-                    lane_middle(to.lane), step);
+    if (!from.elided() && !to.elided()) step = wall_step(events, from.first, to.first);
+    svg.cause_arrow(from.right(), from.middle(), to.x, to.middle(), step);
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (const std::optional<std::size_t> e = slots[i].event) {
-      svg.event_box(events[*e], box_x(i), lane_box_y(slots[i].lane),
-                    "t=" + std::to_string(events[*e].model_time), "");
-    } else {
-      // The wall time from the first event left out to the last.
-      const TimeStep span = TimeStep::between(events[kEdgeEvents].wall_time_ns,
-                                              events[kEdgeEvents + layout.hidden - 1].wall_time_ns);
-      svg.elided_box(box_x(i), lane_box_y(slots[i].lane), layout.hidden,
-                     "wall " + short_step(span));
-    }
-  }
+  for (const Slot& slot : slots) draw_box(svg, events, slot);
   svg.close();
   return svg.take();
 }
